The contact sheet test fails only when too little of the whole sheet is painted. A control that paints nothing, or one whose heard, off, toggled, glowing or disabled state looks like its resting state, goes unnoticed unless someone studies the picture. The test should fail and say which control or state is at fault, and also when a control is laid over another or outside the sheet. The sheet should also show a fader with a differing heard value and the morph slider with either slot active. The three tapeDrive knobs may all be captioned Drive.

The test has one assertion: `paintedFraction` of the whole image must be greater than 0.1. That function gives the share of pixels that differ from the first pixel, so the assertion speaks about the sheet as a sum. It cannot tell which control contributed what, and it says nothing about states, although states are the reason most of these controls carry callbacks.

The sizes show how weak the sum is. One kind picker covers 78 by 22 layout units, which is 1716. The morph slider alone covers 160 by 293, which is 46880. If a picker stopped painting altogether, the loss would be tiny beside what the slider, faders and knobs paint, so the fraction would almost certainly stay above 0.1 and the test would pass. The saved picture would show the hole, but only to somebody who opens it and remembers what belongs there.

The first new check therefore looks at each control's own part of the picture. `partOf` takes the control's bounds, multiplies them by the picture scale and clips the image to that area. For the first Drive knob, `{ 10, 10, 80, 87 }` becomes the pixels from 20, 20 with a size of 160 by 174. If the knob paints nothing, that area holds only the desk colour, `paintedFraction` returns 0, and the expectation of more than 0.0 fails. I keep the bound at 0 because a faint control or a small lock may legitimately paint very little, and any higher number would be a guess about looks.

That check is only sound if no control paints in another's area. The positions are written by hand, so an overlap is an easy mistake, and it would let one control hide the absence of another. `place` sees every control before it joins the `controls` vector, so it is the natural spot to expect that the new bounds lie inside the sheet and intersect none of the earlier ones. The positions I give the additional controls are chosen to satisfy this: for example, the second Match button at x 192 starts to the right of the accidents switch, which ends at 182, and ends at y 169, above the pickers that start at 180.

The second problem is the states. Today the knob with `heard` is captioned Heard, the one with `alive` at 0 is captioned Off, and the plain one is captioned Drive. Comparing their pictures as they stand would prove nothing, because the captions alone make them differ. If `Knob` ignored its `heard` callback, the second knob would show 0.6 like the first, and a comparison would still find different pixels in the label.

So the compared controls have to be alike in everything except the state. All three knobs are now captioned Drive, have the same size and are bound to tapeDrive. With a working `heard`, one shows 0.6 and the other 0.1, and their pixels differ. With an ignored `heard`, both areas are identical, `samePixels` returns true and the test fails with the words "heard knob". The picture loses two captions, which I accept because the order in the row and the comments in the test still explain which is which.

`place` already returns a reference to the placed component, and nothing uses it so far. That makes the bookkeeping small: a `StatePair` holds the name of the difference and references to the two controls, and the pairs are compared once the picture exists. The references stay good because the components live on the heap behind the `unique_ptr` elements of `controls`, so growth of that vector does not move them. The `states` vector is declared after `controls` and is therefore destroyed first.

The other states need a resting partner that the sheet lacks. The toggled Limit button and the glowing Match button each get an unlit twin with the same text and the same spacing argument. The disabled redo gets an enabled redo, because comparing it with the undo button would only measure the mirrored arrow. The picker of module 3, whose `alive` returns 0, gets a twin with the same parameter, icons and module but without the callback.

Two states are absent from the sheet altogether. `Fader` has a `heard` callback that neither existing fader uses, so I add two faders on tapeDrive, one of them reporting 0.1 while the parameter is at 0.6. I reuse tapeDrive rather than mix or kaputt because its value is already set explicitly here, so the comparison does not depend on a default. The morph slider appears only with slot 1 active, so a second one returns 0 from `activeSlot`, and the A and B caps should then trade their looks.

I considered changing one control between two snapshots instead of placing twins. That needs fewer controls, but some of these controls take parameter changes through asynchronous updates, so the second picture could depend on whether the message queue has run. Twins that are set up before a single snapshot avoid that, and they also put both looks into the saved picture for the person who examines it. Stored reference images are the other alternative, but they would probably break with every font rendering difference between platforms, while looks are meant to be left to the eye.

The comparisons deliberately expect only a difference, not a particular one. They do not say that a faint knob is paler or that a toggled cap is darker. The callbacks and the toggle and enabled states exist to change the look, so a visible difference is a safe expectation from the controls' declared behaviour. Both areas of a pair have the same size and sit at whole layout units, so position alone gives no reason for their pixels to differ.

The overall check at 0.1 stays as it is, because it still catches a sheet that comes out nearly blank. The picture keeps its scale of 2 and its name; the scale merely becomes a constant, since the snapshot and the clipping must agree on it. The opening comment says that the test fails only on too little paint, which is no longer true, so it has to describe the new failures as well. Each message names either the bounds or the state, so a failure points at one line of the layout.

@@ -2,8 +2,9 @@
  * Lays out the editor's controls by hand on one sheet, each bound to a real parameter or given a
  * fixed answer through its callbacks, and saves a picture of the sheet. The callbacks replace what
  * the editor would supply, so states such as faint, glowing or blended can be shown without
- * playing sound. How the controls look is left to the eye; the test itself fails only if too
- * little of the sheet is painted.
+ * playing sound. How the controls look is left to the eye. The test itself fails if a control
+ * paints nothing or lies over another, if a state cannot be told from its counterpart on the
+ * sheet, or if too little of the sheet is painted.
  */
 #include "pellonar/editor/Fader.h"
 #include "pellonar/editor/Knob.h"
@@ -23,6 +24,23 @@
 namespace
 {
 using namespace pln::theme;
+
+// Pixels of the picture per unit of the sheet's layout.
+constexpr float kPictureScale = 2.0f;
+
+// The part of the sheet's picture that the control covers.
+juce::Image partOf (const juce::Image& picture, const juce::Component& control)
+{
+    return picture.getClippedImage ((control.getBounds().toFloat() * kPictureScale).toNearestInt());
+}
+
+// Two controls on the sheet, alike in size, text and parameter, that differ only as named.
+struct StatePair
+{
+    const char* difference;
+    const juce::Component& one;
+    const juce::Component& other;
+};
 
 // Every control in its states on one desk-coloured sheet, for a person to look at.
 TEST (ContactSheet, EveryControlInItsStates)
@@ -47,8 +65,14 @@
     // The sheet does not own its children, so this vector keeps them alive until the picture is
     // taken. It is declared after the sheet and so is emptied before the sheet goes.
     std::vector<std::unique_ptr<juce::Component>> controls;
+    std::vector<StatePair> states;
     auto place = [&] (std::unique_ptr<juce::Component> c, juce::Rectangle<int> at) -> juce::Component&
     {
+        // Each control is judged by its own part of the picture, so no other may paint there.
+        EXPECT_TRUE (sheet.getLocalBounds().contains (at)) << "off the sheet: " << at.toString().toStdString();
+        for (const auto& earlier : controls)
+            EXPECT_FALSE (earlier->getBounds().intersects (at)) << "overlapping: " << at.toString().toStdString();
+
         c->setBounds (at);
         sheet.addAndMakeVisible (*c);
         // This comes last because the move leaves c null. The component itself stays at its
@@ -59,15 +83,16 @@
     };
 
     plntest::setPlain (*processor, "tapeDrive", 0.6f);
-    place (std::make_unique<pln::ui::Knob> (*theme, tree, "tapeDrive", "Drive", false), { 10, 10, 80, 87 });
-    auto heard = std::make_unique<pln::ui::Knob> (*theme, tree, "tapeDrive", "Heard", false);
+    // The three knobs share one label, so that only their states can make their pictures differ.
+    auto& drive = place (std::make_unique<pln::ui::Knob> (*theme, tree, "tapeDrive", "Drive", false), { 10, 10, 80, 87 });
+    auto heard = std::make_unique<pln::ui::Knob> (*theme, tree, "tapeDrive", "Drive", false);
     // This knob shares tapeDrive, set to 0.6, with its neighbours, but reports 0.1 as heard, so
     // the set and the heard value differ visibly.
     heard->heard = [] { return 0.1f; };
-    place (std::move (heard), { 100, 10, 80, 87 });
-    auto faint = std::make_unique<pln::ui::Knob> (*theme, tree, "tapeDrive", "Off", false);
+    states.push_back ({ "heard knob", drive, place (std::move (heard), { 100, 10, 80, 87 }) });
+    auto faint = std::make_unique<pln::ui::Knob> (*theme, tree, "tapeDrive", "Drive", false);
     faint->alive = [] { return 0.0f; };
-    place (std::move (faint), { 190, 10, 80, 87 });
+    states.push_back ({ "faint knob", drive, place (std::move (faint), { 190, 10, 80, 87 }) });
     place (std::make_unique<pln::ui::Knob> (*theme, tree, "filterMove", "Move", true), { 280, 10, 80, 87 });
 
     place (std::make_unique<pln::ui::Fader> (*theme, *tree.getParameter ("kaputt"), "Kaputt", true), { 370, 10, 68, 300 });
@@ -75,16 +100,27 @@
 
     auto slider = std::make_unique<pln::ui::MorphSlider> (*theme, tree);
     slider->activeSlot = [] { return 1; };
-    place (std::move (slider), { 520, 10, 160, 293 });
+    auto& sliderOnB = place (std::move (slider), { 520, 10, 160, 293 });
+    auto sliderOnA = std::make_unique<pln::ui::MorphSlider> (*theme, tree);
+    sliderOnA->activeSlot = [] { return 0; };
+    states.push_back ({ "active slot", sliderOnB, place (std::move (sliderOnA), { 860, 100, 160, 293 }) });
+
+    // Bound to tapeDrive like the knobs: 0.6 as set, 0.1 as heard.
+    auto& driveFader = place (std::make_unique<pln::ui::Fader> (*theme, *tree.getParameter ("tapeDrive"), "Drive", false), { 700, 100, 68, 300 });
+    auto heardFader = std::make_unique<pln::ui::Fader> (*theme, *tree.getParameter ("tapeDrive"), "Drive", false);
+    heardFader->heard = [] { return 0.1f; };
+    states.push_back ({ "heard fader", driveFader, place (std::move (heardFader), { 770, 100, 68, 300 }) });
 
     place (std::make_unique<pln::ui::SmallButton> (*theme, "Mono", false), { 10, 110, 70, 24 });
     auto toggled = std::make_unique<pln::ui::SmallButton> (*theme, "Limit", true);
     // Sets the state without telling any listener, since only the look matters here.
     toggled->setToggleState (true, juce::dontSendNotification);
-    place (std::move (toggled), { 90, 110, 70, 24 });
+    auto& untoggled = place (std::make_unique<pln::ui::SmallButton> (*theme, "Limit", true), { 260, 110, 70, 24 });
+    states.push_back ({ "toggled button", untoggled, place (std::move (toggled), { 90, 110, 70, 24 }) });
     auto glowing = std::make_unique<pln::ui::SmallButton> (*theme, "Match", true);
     glowing->glow = [] { return 0.5f; };
-    place (std::move (glowing), { 170, 110, 80, 24 });
+    auto& unlit = place (std::make_unique<pln::ui::SmallButton> (*theme, "Match", true), { 192, 145, 80, 24 });
+    states.push_back ({ "glowing button", unlit, place (std::move (glowing), { 170, 110, 80, 24 }) });
 
     place (std::make_unique<pln::ui::Switch> (*theme, *tree.getParameter ("accidents"), juce::StringArray { "NEVER", "RARE", "OFTEN" }),
            { 10, 145, 172, 22 });
@@ -97,20 +133,38 @@
             picker->alive = [] { return 0.0f; };
         // Four pickers to a row, 85 pixels apart, rows 30 apart: module 5 lands at x 10 + 85 = 95,
         // y 180 + 30 = 210.
-        place (std::move (picker), { 10 + (m % 4) * 85, 180 + (m / 4) * 30, 78, 22 });
+        auto& placed = place (std::move (picker), { 10 + (m % 4) * 85, 180 + (m / 4) * 30, 78, 22 });
+        if (m == 3)
+        {
+            // The faint picker's counterpart, alone in a third row.
+            auto lively = std::make_unique<pln::ui::Switch> (*theme, *tree.getParameter (pln::ui::kKindPickers[m].paramId),
+                                                             pln::ui::kindIcons (m));
+            lively->module = m;
+            states.push_back ({ "faint picker", place (std::move (lively), { 10, 240, 78, 22 }), placed });
+        }
     }
 
     place (std::make_unique<pln::ui::UndoButton> ("undo"), { 700, 10, 28, 28 });
     auto redo = std::make_unique<pln::ui::UndoButton> ("redo");
     // Disabled so that the sheet shows both looks of the button, next to the enabled undo.
     redo->setEnabled (false);
-    place (std::move (redo), { 732, 10, 28, 28 });
+    auto& enabledRedo = place (std::make_unique<pln::ui::UndoButton> ("redo"), { 836, 10, 28, 28 });
+    states.push_back ({ "disabled redo", enabledRedo, place (std::move (redo), { 732, 10, 28, 28 }) });
     place (std::make_unique<pln::ui::Help> (*theme), { 772, 10, 28, 28 });
     place (std::make_unique<pln::ui::Lock> (*tree.getParameter ("mixMorph")), { 810, 16, 16, 16 });
     place (std::make_unique<pln::ui::PresetStrip> (*theme, processor->presets, tree.state), { 700, 60, 280, 28 });
 
-    const auto image = cskl::test::snapshot (sheet, 2.0f);
+    const auto image = cskl::test::snapshot (sheet, kPictureScale);
     cskl::test::savePng (image, "pellonar-controls");
     EXPECT_GT (cskl::test::paintedFraction (image), 0.1);
+
+    // A control that paints nothing leaves its part of the picture in the one desk colour.
+    for (const auto& control : controls)
+        EXPECT_GT (cskl::test::paintedFraction (partOf (image, *control)), 0.0)
+            << "nothing painted at " << control->getBounds().toString().toStdString();
+
+    for (const auto& pair : states)
+        EXPECT_FALSE (cskl::test::samePixels (partOf (image, pair.one), partOf (image, pair.other)))
+            << "no visible difference: " << pair.difference;
 }
 } // namespace
